The caller comparison test runs patchrun only through render(), which keeps the whole output. PatchRunner can also hand over each block as it is rendered, and a difference there would go unnoticed. Hold that way of running a patch to the same output as the others.

The callers table has three entries: processor, patchrun and harness. The patchrun entry calls runner.render() and returns runner.left() and runner.right(), so it covers the mode that keeps the whole output in memory. PatchRunner also has renderEach, which renders into one block of memory, passes that block to a receiver and keeps nothing. This test does not exercise that mode, although it is another way for a patch to become audio.

I want a fourth caller that loads the same patchLines() with the same options as the existing patchrun entry, but collects its samples from the receiver. As an entry in callers it goes through the same loop as the others, so it needs no assertions of its own on the samples. Switching the existing entry from render() to renderEach would be shorter, but it would drop the check on left() and right(). The two may well share code inside PatchRunner, but the test should not depend on that.

The receiver has to copy the samples during the call, because the next block reuses the same memory. It appends n samples per channel, using the n it is given rather than assuming kBlockSize. It always returns true, since returning false ends the run. renderEach returns false only when the receiver stopped it, so I also expect its result to be true. That check is non-fatal, which suits a function that returns a Stereo.

Suppose renderEach handed over the two channels swapped while render() still filled left() and right() correctly. With the present three entries, the patchrun row returns correct channels and the fault stays hidden. With the fourth entry, out.left holds the right channel's samples, which differ because the patch probably gives the two sides different gains. Likewise, if one block were missing, both vectors would be kBlockSize samples short. The new entry needs its own caller name, so that a failure trace tells the two patchrun modes apart.

@@ -76,6 +76,26 @@
     return { runner.left(), runner.right() };
 }
 
+/** Patchrun's other way: each block is handed over as it is rendered, none is kept. */
+Stereo throughPatchrunByBlock()
+{
+    lumetra::PatchRunner::Options options;
+    options.blocks = kBlocks;
+    options.blockSize = kBlockSize;
+    options.sampleRate = 44100.0;
+    lumetra::PatchRunner runner (options);
+    runner.load (patchLines());
+    Stereo out;
+    const bool ranToEnd = runner.renderEach ([&out] (const float* left, const float* right, int n)
+    {
+        out.left.insert (out.left.end(), left, left + n);
+        out.right.insert (out.right.end(), right, right + n);
+        return true;
+    });
+    EXPECT_TRUE (ranToEnd);
+    return out;
+}
+
 Stereo throughHarness()
 {
     auto controller = test::loadPatch (patchLines(), 44100.0f);
@@ -115,7 +135,10 @@
     {
         const char* caller;
         std::function<Stereo()> run;
-    } callers[] = { { "processor", throughProcessor }, { "patchrun", throughPatchrun }, { "harness", throughHarness } };
+    } callers[] = { { "processor", throughProcessor },
+                    { "patchrun", throughPatchrun },
+                    { "patchrun by block", throughPatchrunByBlock },
+                    { "harness", throughHarness } };
 
     for (const auto& c : callers)
     {
